While the running instance waits for a client on its local socket, the listening thread, which is the GUI thread, does nothing else. A helper program that connects and keeps its sending side open freezes the window for a second, and one that sends its text in slow pieces freezes it for longer. We want the window to stay usable and other connections to be served during such waits. Each request should be served once its own message is complete, not in connection order. The one-second silence limit, the messages, the answers and their meaning stay as they are.

AcceptRequest runs when the listening socket's notifier fires, so it runs inside the event loop of the listening thread. The class documents its handlers as running on the GUI thread, so this is the thread that paints the window. AcceptRequest accepts one connection and immediately calls ReadMessage, which does not return until the client has closed its sending side, an error occurs, or a wait times out. For that whole time the event loop does not turn.

The wait inside ReadMessage is a poll with a limit of 1000 ms, and the limit applies to each wait, not to the whole message. A silent client therefore costs one second. A client that keeps sending small pieces restarts the limit every time, so the total has no upper bound.

Take a helper that sends "refresh" and a line end, then keeps its socket open. Today the first poll returns at once, read delivers 8 bytes, and the second poll sits there for 1000 ms before the loop ends. The handler then gets "refresh", but the window has been frozen for a second. If a helper sends ten pieces 900 ms apart, no single wait reaches the limit, and the thread is blocked for about eight seconds between the first piece and the last.

Other clients suffer as well. A later instance that connects during such a wait sits in the backlog, and it waits only kAnswerWaitMs, which is 1000 ms, for its answer. It can easily give up and conclude that the window did not come to the front, although the running instance is healthy and merely reading from somebody else.

Shortening the limit would only make the freeze shorter, and it would cut off clients that are served correctly today. A reading thread would free the window, but the handlers have to run on the GUI thread, so each finished message would have to be handed back across threads, and the destructor would have to stop and join that thread. The listening side already uses QSocketNotifier, so the natural step is to treat each accepted connection the same way and let the event loop say when there is something to read.

That needs state per connection: the descriptor, the text so far, a notifier and a timer for the silence limit. The class members are declared in the header, and I want to leave that alone, so the state goes into a small QObject in the anonymous namespace, CClientConnection, with the listening notifier as its parent. It connects signals to lambdas and declares no signals of its own, so it needs no Q_OBJECT and no moc step. QTimer comes from the same Qt library that provides the notifier.

The parent relation also settles the shutdown. The destructor of CSingleInstance resets notifier_ first, and this now deletes the connections that are still being read. Each of them disables its own notifier and then closes its descriptor. A half-received message is dropped at that point, which is right, because the object that would serve it is going away.

The accepted descriptor becomes non-blocking, and reading continues until read returns 0, fails with EAGAIN, or fails in another way. EAGAIN means that the client is not finished, and anything else ends the message, as a count of zero or less does today. The single answer byte is still sent on the same descriptor, and nothing has been written to that socket before it, so non-blocking mode should make no difference there.

I make the first read directly from AcceptRequest instead of waiting for the new notifier to fire. Most clients have probably sent everything and closed their sending side by then. For "open-document /a/b" followed by a shutdown, the first read returns 18 bytes and the second returns 0, so the request is answered in the same pass of the event loop, as it is today. Code that processes events just once after a helper has finished also keeps working.

The silence limit needs some care. If the GUI thread is busy for two seconds in some other work, the timer may be due at the same moment as new text is waiting in the socket, and the timer might be handled first. Treating the message as complete at that point would cut it short, whereas poll today reports the waiting text. So when the timer fires, the connection reads once more. If text has arrived, the limit starts again, and only a wait that brought nothing ends the message. The helper that sends "refresh" and stays open still gets its message delivered about 1000 ms later, but the event loop keeps running in the meantime.

Finishing has to be safe against what the handlers do. A handler may run a nested event loop, for instance for a dialog, so the connection disables its notifier and stops its timer before it calls anything. It also schedules its own deletion with deleteLater, because it is usually running inside a signal from one of its own members. The callback and the message are moved into local variables first, so they stay valid even if the handler destroys the object that owns the connection.

What happens to a finished message does not change. An empty text or one with the open prefix gets '1' or '0' from Answer. Anything else goes to message_, and the descriptor is closed before that handler runs, so a helper is not kept waiting for it. Trailing line ends are still removed before the text is classified, so a client that sends only a newline still counts as one asking for the window.

One difference is intended and can be noticed. Today connections are served strictly one after another, in the order in which they are accepted. Now a connection that completes early can overtake one that is still open, and if two become ready together, the dispatcher decides which goes first. Each connection holds one independent message, so I consider this acceptable, and it is what lets a later instance get its answer while a slow helper is still connected.

A test should open a raw connection to SocketPath(), send part of a text and leave the socket open, then let a second instance call Claim from another thread while the first one processes events. The raise handler should run and RunningInstanceCameToFront() should be true before the slow message is delivered. Further cases should check that the slow text arrives whole when it comes in two pieces, that a client that stays silent is still treated as one asking for the window, and that destroying the first instance with a connection open closes that connection without calling a handler.

@@ -3,13 +3,15 @@
  * over a Unix stream socket. Claim either starts listening or acts once as a client. Each
  * connection holds one message, ended by closing the sending side: an empty one asks for the
  * window, the open prefix hands over a document, and other text goes to the message handler
- * without an answer. Requests are served from the event loop of the listening thread.
+ * without an answer. Connections are read and served from the event loop of the listening thread,
+ * each when its own message is complete, so a slow client holds up neither the window nor others.
  */
 #include "CSingleInstance.h"
 
 #include "PathMapping.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,9 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,8 @@
 constexpr char kNotShown = '0';
 // A running instance busy outside its event loop answers late or never.
 constexpr int kAnswerWaitMs = 1000;
+// How long a client may stay silent before what it has sent so far counts as its message.
+constexpr int kClientSilenceMs = 1000;
 // A request to open a document: these bytes, then its path.
 constexpr std::string_view kOpenRequest = "open-document ";
 
@@ -44,27 +51,77 @@
     return true;
 }
 
-// The text a client sends before it closes, without the line end; empty
-// for a client that sends nothing (a later instance) or takes too long.
-std::string ReadMessage(int client)
-{
-    constexpr int kWaitMs = 1000;
-    std::string message;
-    char buffer[256];
-    pollfd readable{client, POLLIN, 0};
-    // The limit applies to each wait, not to the whole message; on a timeout, what has arrived so
-    // far is returned.
-    while (poll(&readable, 1, kWaitMs) == 1)
-    {
-        const ssize_t count = read(client, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        message.append(buffer, static_cast<std::size_t>(count));
-    }
+std::string WithoutLineEnd(std::string message)
+{
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message;
 }
+
+// One accepted connection, read as its text arrives. It belongs to the listening notifier, which
+// deletes it if it is still open then; otherwise it deletes itself once its message is complete.
+class CClientConnection : public QObject
+{
+public:
+    // Gets the descriptor, which it has to close, and the message without the line end; the
+    // message is empty for a client that sends nothing.
+    using ServeFunction = std::function<void(int, const std::string&)>;
+
+    CClientConnection(int client, QObject* parent, ServeFunction serve)
+        : QObject(parent), client_(client), serve_(std::move(serve)), readable_(client, QSocketNotifier::Read)
+    {
+        silence_.setSingleShot(true);
+        connect(&readable_, &QSocketNotifier::activated, this, [this] { Receive(false); });
+        connect(&silence_, &QTimer::timeout, this, [this] { Receive(true); });
+    }
+
+    ~CClientConnection() override
+    {
+        readable_.setEnabled(false);
+        if (client_ >= 0)
+            close(client_);
+    }
+
+    // Takes in what has arrived. The limit applies to each wait, not to the whole message. Text
+    // can be waiting when the time is up, if the event loop was busy; then the limit starts anew.
+    void Receive(bool timeIsUp)
+    {
+        const std::size_t sizeBefore = message_.size();
+        const bool ended = ReadArrived();
+        if (ended || (timeIsUp && message_.size() == sizeBefore))
+            Finish();
+        else
+            silence_.start(kClientSilenceMs);
+    }
+
+private:
+    // True when the client has closed its sending side or the connection failed.
+    bool ReadArrived()
+    {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(client_, buffer, sizeof buffer)) > 0)
+            message_.append(buffer, static_cast<std::size_t>(count));
+        return count == 0 || errno != EAGAIN;
+    }
+
+    void Finish()
+    {
+        readable_.setEnabled(false);
+        silence_.stop();
+        deleteLater();
+        // Kept in locals: a handler may destroy the listening side, and this object with it.
+        const ServeFunction serve = std::move(serve_);
+        const std::string message = WithoutLineEnd(std::move(message_));
+        serve(std::exchange(client_, -1), message);
+    }
+
+    int client_;
+    ServeFunction serve_;
+    std::string message_;
+    QSocketNotifier readable_;
+    QTimer silence_;
+};
 
 } // namespace
 
@@ -79,7 +136,8 @@
 
 CSingleInstance::~CSingleInstance()
 {
-    // The notifier goes before its descriptor is closed. The lock is released last, so no
+    // The notifier goes before its descriptor is closed, and with it the connections whose
+    // messages are not complete yet. The lock is released last, so no
     // successor can bind its socket before the old file is unlinked.
     notifier_.reset();
     if (serverFd_ >= 0)
@@ -123,20 +181,25 @@
 
 void CSingleInstance::AcceptRequest()
 {
-    const int client = accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
-        return;
-    const std::string message = ReadMessage(client);
-    const bool request = message.empty() || message.starts_with(kOpenRequest);
-    if (request)
-    {
-        const char answer = Answer(message) ? kCameToFront : kNotShown;
-        send(client, &answer, 1, MSG_NOSIGNAL);
-    }
-    // Closed before the handler runs, so a helper program is not kept waiting for it.
-    close(client);
-    if (!request && message_)
-        message_(message);
+    const int accepted = accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (accepted < 0)
+        return;
+    auto serve = [this](int client, const std::string& message)
+    {
+        const bool request = message.empty() || message.starts_with(kOpenRequest);
+        if (request)
+        {
+            const char answer = Answer(message) ? kCameToFront : kNotShown;
+            send(client, &answer, 1, MSG_NOSIGNAL);
+        }
+        // Closed before the handler runs, so a helper program is not kept waiting for it.
+        close(client);
+        if (!request && message_)
+            message_(message);
+    };
+    auto* connection = new CClientConnection(accepted, notifier_.get(), serve);
+    // A client that has already sent everything is served right here.
+    connection->Receive(false);
 }
 
 bool CSingleInstance::Answer(const std::string& message)
